The splitter merge panel's "1:1" button is momentary, yet its "on" picture shows the face in the same place and under the same light as the "off" picture. Only the tint and the colour of the word change, so a held button looks like a lit switch, not like something pushed in. Draw the "on" picture of image set 190 as a button held down: face sunk into its rim, shaded along the top, with the word lowered to match. The "off" picture of 190, both "INV" pictures and all file names should stay as they are.

The merge panel has two buttons that behave differently. "1:1" is momentary, so its "on" picture is what the user sees while holding it. "INV" is a switch, so its "on" picture stays up until the next click. mergeButton knows this difference only as a bool called lamp, which decides whether a lamp is drawn and whether the word moves three pixels left to make room for it.

The on flag changes colours and nothing else about the face. The plate goes from wxColour(58, 60, 66) to wxColour(70, 60, 48) and the word from kCream to kAmber. Its rectangle is the same in both states, and so is the sheen over canvas rows 6 to 40, starting at 0.16 and fading to 0. That suits the switch, where the lamp carries the state. For "1:1" it gives two pictures with the same relief, so holding the button changes its tint but never suggests movement.

What a pressed button needs is a change of relief, and three cues are enough at 40 x 20: the light leaves the upper half, the rim throws a shade on the top of the face, and the word goes down with the face. The shadow plate and the kPanelDeep rim should not move, because they belong to the fixed surround. If they moved too, the whole button would seem to slide on the panel when it is clicked, which is a different and worse effect.

I could decide this inside mergeButton from on && !lamp, but that would make the absence of a lamp mean "momentary", which the next reader would have to guess. I prefer to pass what the button does, as an enum class with Momentary and Switch, and to derive both lamp and pressed from it. The two calls in rackSkin then say which kind each button is. A third bool parameter would also work, but it would allow combinations that make no sense, such as a switch with a sunk face.

The face itself becomes two small functions, levelFace and pressedFace. levelFace has to reproduce today's drawing exactly. On the 160 x 80 canvas its width is 160 - 12 = 148, its height is 80 - 16 = 64 and the sheen ends at 80 / 2 = 40, which are the values the present expressions give. The radius is still r * 0.8f, that is 14.4.

For the sunk face I build the shade from the rounded plates that are already in use. verticalSheen is only used here to lighten, and whether it accepts a negative strength would have to be checked in the painter, so I do not rely on it. The face is laid once in full and darkened by black at 0.5. The same colour then goes over it at 0.6 from one step lower, and at full strength from two steps lower. A step is 4 canvas rows, which is one pixel of the finished picture. All the plates share the same left, right and bottom edges, so the shade appears only along the top and around the upper corners.

With "1:1" and on set, the face today is (70, 60, 48) from canvas row 6 down, with the strongest sheen at the top. With the new drawing, rows 6 to 9 are about (35, 30, 24), rows 10 to 13 about (56, 48, 38), and from row 14 the face has its plain colour with no sheen. The word's y goes from 20 / 2 - 6 = 4 to 5. Its text height is 10, so it ends at 15, still above the face's lower edge at 70 / 4 = 17.5.

With "INV" and on set, pressed is false, so levelFace runs with the same colour as now, the lamp is drawn as before and the word stays centred at 17 with y at 4. With "1:1" and on clear, pressed is false as well and that picture keeps its current drawing. The file names are built from the same format strings, and the generator calls rackSkin with just its save function, so nothing changes for it.

A check should generate the pictures before and after and expect three of the four button files to have identical pixels: the "off" one of 190 and both of 191. For the "on" picture of 190 it should expect the top of the face to be darker than its middle, away from the word, and the word to sit one pixel lower than in the "off" picture. A look at the result at normal size is still worthwhile, since the strengths 0.5 and 0.6 are a matter of taste.

@@ -16,6 +16,9 @@
 // The caption row stands 32 face pixels above the bottom edge, 22 high: a
 // band of 40 face pixels (80 on the canvas) holds it.
 constexpr int kBandHeight = 80;
+// A held button's face and word go down by this many pixels of the finished
+// picture.
+constexpr int kPressDepth = 1;
 
 // Warm paper, lightly grained.
 Bitmap paper(int w, int h)
@@ -36,24 +39,56 @@
     return b;
 }
 
+// What a click does to a merge button: the momentary one is down as long as
+// it is held, the switch stays level and shows its state by the lamp.
+enum class Action { Momentary, Switch };
+
+// A face standing level in its rim, on the 4 x canvas: the light from above
+// lies on the upper half.
+void levelFace(qvxBitmap& big, float radius, const wxColour& c)
+{
+    const int w = big.getWidth(), h = big.getHeight();
+    roundedPlate(big, 6, 6, w - 12, h - 16, radius, c, 1.0f);
+    verticalSheen(big, 6, h / 2, 0.16f, 0.0f);
+}
+
+// A face pushed down into its rim, on the 4 x canvas: no light on it, and
+// the rim's shade along the top, fading in two steps of the press depth.
+void pressedFace(qvxBitmap& big, float radius, const wxColour& c)
+{
+    const int w = big.getWidth() - 12, h = big.getHeight() - 16;
+    const int step = 4 * kPressDepth;
+    roundedPlate(big, 6, 6, w, h, radius, c, 1.0f);
+    roundedPlate(big, 6, 6, w, h, radius, wxColour(0, 0, 0), 0.5f);
+    roundedPlate(big, 6, 6 + step, w, h - step, radius, c, 0.6f);
+    roundedPlate(big, 6, 6 + 2 * step, w, h - 2 * step, radius, c, 1.0f);
+}
+
 // The merge panel's buttons, 40 x 20 like the header buttons: a dark plate,
-// a lamp at the right for the switch, the word.
-Bitmap mergeButton(const wxString& text, bool on, bool lamp)
+// sunk while a momentary button is held, a lamp at the right for the switch,
+// the word.
+Bitmap mergeButton(const wxString& text, bool on, Action action)
 {
     const int w = 40, h = 20;
+    const bool lamp = action == Action::Switch;
+    const bool pressed = on && action == Action::Momentary;
     auto big = blank(4 * w, 4 * h);
     const float r = h * 0.9f;
     roundedPlate(*big, 2, 6, 4 * w - 4, 4 * h - 6, r, wxColour(0, 0, 0), 0.45f);
     roundedPlate(*big, 2, 2, 4 * w - 4, 4 * h - 8, r, kPanelDeep, 1.0f);
-    roundedPlate(*big, 6, 6, 4 * w - 12, 4 * h - 16, r * 0.8f, on ? wxColour(70, 60, 48) : wxColour(58, 60, 66), 1.0f);
-    verticalSheen(*big, 6, 2 * h, 0.16f, 0.0f);
+    const wxColour face = on ? wxColour(70, 60, 48) : wxColour(58, 60, 66);
+    if (pressed)
+        pressedFace(*big, r * 0.8f, face);
+    else
+        levelFace(*big, r * 0.8f, face);
     if (lamp) {
         const float l = h * 0.45f;
         disc(*big, 4 * w - 6 - l * 1.6f, 6 + l * 1.6f, l * 1.3f, kAmber, on ? 0.30f : 0.0f);
         disc(*big, 4 * w - 6 - l * 1.6f, 6 + l * 1.6f, l * 0.6f, on ? kAmber : kAmberDim, 1.0f);
     }
     auto small = reduce4(*big);
-    label(*small, text, lamp ? w / 2 - 3 : w / 2, h / 2 - 6, 10, true, on ? kAmber : kCream, Align::Centre);
+    const int textY = h / 2 - 6 + (pressed ? kPressDepth : 0);
+    label(*small, text, lamp ? w / 2 - 3 : w / 2, textY, 10, true, on ? kAmber : kCream, Align::Centre);
     return small;
 }
 
@@ -71,8 +106,8 @@
 
     // The merge panel: 190 evens the mix (momentary), 191 inverts chain B.
     for (bool on : {false, true}) {
-        save(*mergeButton("1:1", on, false), wxString::Format("pushbutton_%s_190.png", on ? "on" : "off"));
-        save(*mergeButton("INV", on, true), wxString::Format("pushbutton_%s_191.png", on ? "on" : "off"));
+        save(*mergeButton("1:1", on, Action::Momentary), wxString::Format("pushbutton_%s_190.png", on ? "on" : "off"));
+        save(*mergeButton("INV", on, Action::Switch), wxString::Format("pushbutton_%s_191.png", on ? "on" : "off"));
     }
 }
 
